A looping voice whose cursor reaches the end of its buffer on the last frame of a block keeps that cursor at or past the end until the next block. If it is then switched to play once from its current position, it stops without a sound. The prefetch for the next block has a related fault: near the end it asks for memory beyond the buffer, and a looping voice's first frames are not requested. After each mixed block, a looping voice's cursor should lie inside its buffer, and prefetching should stay inside the buffer and follow the loop.

mixVoice treats a cursor at or past end in two places, and they disagree. The check at the head of the loop stops a one-shot voice and wraps a looping one. The check after the loop handles only the one-shot voice, because its condition includes !v.looping. A looping voice whose last output frame carries the cursor over the end therefore leaves mixVoice with the cursor out of range, and it is wrapped only if the next call still finds v.looping set.

That matters because the cursor and the looping flag can both be used between blocks. Playing starts from the current position, and a looping buffer can be stopped and then played once. Take a looping voice of 64 frames with a step of exactly one source frame, mixed from cursor 0 for a 64-frame block. It finishes with the cursor at 64 << 32, which equals end. If looping is then cleared, the next call takes the one-shot branch at the head of the loop, sets playing to false and returns before adding a single sample. With the cursor wrapped at the end of the first block it is 0, and the next call plays the buffer as asked.

The prefetch goes wrong at the same boundary. prefetchNextBlock runs at the start of mixInside, adds the span of the current run to the cursor, and requests lines from there without comparing against v.frames. It has no notion of the loop, so near the end it computes addresses beyond the samples. Forming such pointers is not valid C++ even though the prefetch instruction itself does not fault. It also receives the count of one run, so when the seam splits a block, each request covers a shorter stretch than the next block will read.

Consider 100 frames of 16-bit stereo, which is 400 bytes, at a step of one with 64-frame blocks. In the first block the whole run lies before the seam, and the present code requests byte offsets 256, 320, 384, 448 and 512. The last two are outside the buffer, and the start of the buffer, which a looping voice needs in the next block, is not requested. With the request bounded, offsets 256, 320 and 384 are fetched, followed by 0 and 64 if the voice loops. A one-shot voice gets only the first three.

I put the end-of-buffer rule into one helper, settleCursor, which wraps or stops the voice and reports whether it is still going. Both places in mixVoice use it, so they cannot drift apart again. Adding a second wrap after the loop would fix the cursor too, but it would leave the same rule written twice, which is how the two checks came to differ.

The prefetch moves to the end of mixVoice, after the cursor has been settled. At that point the cursor is exactly where the next block begins, so there is no need to predict it from the current run, and the count is the full block, saved before frames is counted down. Clamping inside mixInside instead would still issue one request per run and would have to guess the position after the seam. A voice that has just stopped requests nothing. The request now follows this voice's own mixing, which probably costs little, since the other voices are normally mixed before its next block.

settleCursor guarantees that the cursor is below end, so size - start cannot underflow. The wrapped part is limited to start, so a very short loop or a large step requests the buffer at most once. The check at the head of the loop has to stay, because a voice may still arrive with a cursor past the end, for instance if its buffer position is advanced elsewhere.

A test should mix a looping voice so that it lands exactly on the end and check that the cursor is 0, then overshoot with a fractional step and check that the remainder is kept. It should also clear looping after such a block and check that the next one produces samples. A one-shot voice that ends with its block must still stop at cursor 0. The prefetch has no effect on the mixed values, so its ranges are best checked by reading the arithmetic.

@@ -27,6 +27,20 @@
 };
 
 inline int32_t fractionOf(uint64_t cursor) { return int32_t(uint32_t(cursor) >> 16); }
+
+// Deals with a cursor at or past the end of the buffer: a looping voice wraps into it, any
+// other stops and rewinds. False when the voice has stopped.
+inline bool settleCursor(Voice& v) {
+    const uint64_t end = uint64_t(v.frames) << 32;
+    if (v.cursor < end) return true;
+    if (v.looping) {
+        v.cursor %= end;
+        return true;
+    }
+    v.playing = false;
+    v.cursor = 0;
+    return false;
+}
 
 // Rounds to nearest. The shift is at least 8, so the accumulation keeps 6 bits below a 16-bit
 // step and an exact half (the only biased case) is too rare to leave an offset.
@@ -112,21 +126,25 @@
 }
 #endif
 
-// Frames [0, count) where the sample after the cursor lies inside the buffer.
 // A block reads only a few cache lines of each voice: too many streams for the hardware
-// prefetcher to follow, so the lines of the voice's next block are asked for now.
+// prefetcher to follow, so the lines of the voice's next block are asked for once its cursor
+// is settled there. Past the end a looping voice goes on from frame 0; any other reads no more.
 template <class Sample, int Channels>
 void prefetchNextBlock(const Voice& v, uint32_t count) {
     constexpr uint32_t frameBytes = Channels * Sample::bytes;
-    const uint64_t span = uint64_t(count) * v.step;
-    const uint8_t* next = v.samples + uint64_t((v.cursor + span) >> 32) * frameBytes;
-    const uint64_t bytes = ((span >> 32) + 2) * frameBytes;
-    for (uint64_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(next + offset);
-}
-
+    const uint64_t size = uint64_t(v.frames) * frameBytes;
+    const uint64_t start = (v.cursor >> 32) * frameBytes;
+    const uint64_t bytes = (((uint64_t(count) * v.step) >> 32) + 2) * frameBytes;
+    const uint64_t ahead = std::min(bytes, size - start);
+    for (uint64_t offset = 0; offset < ahead; offset += 64) __builtin_prefetch(v.samples + start + offset);
+    if (!v.looping) return;
+    const uint64_t wrapped = std::min(bytes - ahead, start);
+    for (uint64_t offset = 0; offset < wrapped; offset += 64) __builtin_prefetch(v.samples + offset);
+}
+
+// Frames [0, count) where the sample after the cursor lies inside the buffer.
 template <class Sample, int Channels>
 void mixInside(Voice& v, int32_t* acc, uint32_t count) {
-    prefetchNextBlock<Sample, Channels>(v, count);
 #if defined(__SSE2__)
     if constexpr (std::is_same_v<Sample, Signed16>) {
         const uint32_t done = mixInside16<Channels>(v, acc, count);
@@ -168,18 +186,10 @@
 
 template <class Sample, int Channels>
 void mixVoice(Voice& v, int32_t* acc, uint32_t frames) {
-    const uint64_t end = uint64_t(v.frames) << 32;
     const uint64_t seam = uint64_t(v.frames - 1) << 32;
+    const uint32_t block = frames;
     while (frames > 0) {
-        if (v.cursor >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                v.cursor = 0;
-                return;
-            }
-            v.cursor -= end * (v.cursor / end);
-            continue;
-        }
+        if (!settleCursor(v)) return;
         if (v.cursor < seam) {
             // Usually the whole block lies before the seam; only near it is the count divided out.
             const bool wholeBlock = v.cursor + uint64_t(frames) * v.step <= seam;
@@ -194,10 +204,9 @@
             frames -= 1;
         }
     }
-    if (v.cursor >= end && !v.looping) {  // ended exactly with the block: stop now, not later
-        v.playing = false;
-        v.cursor = 0;
-    }
+    // Reached the end exactly with the block: stop or wrap now, not later, so that the cursor
+    // lies inside the buffer between blocks.
+    if (settleCursor(v)) prefetchNextBlock<Sample, Channels>(v, block);
 }
 
 }  // namespace
